Looking up the status of a destination entry by name is clumsy in the local destination. Each such look-up declares a zero-filled `struct stat`, passes it by pointer together with the flag that keeps links from being followed, and compares the return value with 0. Nothing ties the struct to that result, so a failed look-up leaves a record that reads like a real one. Give these look-ups one clear form in which a status is available only when the entry could be looked at. Results, error codes and the handling of links must stay the same.

Six look-ups in this class ask for the status of one entry below an open folder: one each in `makeFolder`, `list`, `listKinds` and `status`, and two in `makeHardLink`. Each declares `struct stat x {}`, calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and tests the return value, some with `== 0` and some with `!= 0`. The rule that a link only ever stands for itself is therefore spelled out six times as a flag argument, and the validity of the struct exists only in the control flow around it.

`makeHardLink` shows the awkwardness best. It needs to know later whether something stands under `name`, so it carries a separate `occupied` bool beside the `there` struct. The two have to be read together: when `occupied` is false, `there` is probably still all zeros, and nothing in the types says that its `st_dev` and `st_ino` mean nothing. In `makeFolder` the same coupling hides in a condition that mixes the errno test with the look-up.

The standard type for this is `std::optional`, which the class already uses for results that may be absent. I add a small helper, `statEntry`, next to `entryOf` in the anonymous namespace. It takes the folder descriptor and the name, always passes `AT_SYMLINK_NOFOLLOW`, and returns the record or `std::nullopt`. I could return a `DestinationEntry` instead, since `entryOf` already builds one, but `makeHardLink` compares raw device and inode numbers and `makeFolder` tests type bits, so the plain stat record suits all six look-ups. An added `std::error_code&` parameter would be dead weight, because five of the six discard the reason.

One look-up does need the reason: when the first name of a hard link cannot be looked at, `makeHardLink` returns `SourceFailed` with `errno`. The helper makes no call after a failing `fstatat`, and returning an empty optional does not touch `errno`, so reading it straight afterwards still gives the right value. I state that in the helper's comment, because it is a promise a later change could break. The second `errno` test, against `EEXIST`, is reached only when the name was free and `linkat` has just failed, so it still reads the error of `linkat`.

`makeFolder` needs care over order. Today the look-up runs only when `mkdirat` failed with `EEXIST`, because the `||` short-circuits. I keep that with a conditional expression that yields `std::nullopt` for any other code. If `mkdirat` fails with `ENOSPC`, `code` is 28, no look-up takes place and the error is 28, both under the present lines and under the new ones. If a link named `photos` is in the way, `code` is `EEXIST`, the record has the link type bits, and the branch that unlinks it and makes the folder is taken in both cases.

For `makeHardLink`, take a first file with device 2049 and inode 77. If `name` is already that file, the present lines have `occupied` true and equal numbers, and return `Unchanged`; the new lines find `there` set with the same numbers and return the same. If `name` is free, the present lines hold `occupied` false beside a record nobody should read, while the new lines hold an empty `there` and go directly to `linkat`.

The listings keep their treatment of entries that vanish. `list` simply adds nothing when the optional is empty, and `listKinds` still takes its half-made entry back out with `pop_back`. In `status` I return the filled entry first and let the missing case follow, which reads more directly; callers rely on getting kind `Missing` when there is no entry, and the fallback still sets only the name.

No signature that callers use changes, so nothing else has to follow. Tests should pin the observable cases: `status` on a dangling link gives kind `Link`, `status` on an absent name gives `Missing` with the name set, `makeFolder` over a link replaces it and over a file fails with `EEXIST`, and `makeHardLink` reports `Unchanged` for an existing second name and `SourceFailed` with `ENOENT` for an absent first name.

@@ -60,6 +60,16 @@
         entry.device = static_cast<std::uint64_t>(info.st_rdev);
     }
     return entry;
+}
+
+// The status of the entry name of the open folder, a link's own and never its target's. None when
+// the entry cannot be looked at; errno then still holds the reason.
+std::optional<struct stat> statEntry(int folderFd, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // A folder is opened for reading, so that it can be listed and its bits set; one the
@@ -387,13 +397,14 @@
     } else {
         // errno is saved before fstatat can overwrite it, so the mkdir error is the one reported.
         int code = errno;
-        struct stat info {};
         // Only EEXIST goes on; the entry in the way is looked at without following a link.
-        if (code != EEXIST || ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::optional<struct stat> info =
+            code == EEXIST ? statEntry(parentFd, name.c_str()) : std::nullopt;
+        if (!info) {
             error = errorCode(code);
             return nullptr;
         }
-        if (S_ISLNK(info.st_mode)) {
+        if (S_ISLNK(info->st_mode)) {
             // A link where a folder belongs: following it would write elsewhere. The link
             // holds no data; the folder takes its place.
             if (::unlinkat(parentFd, name.c_str(), 0) != 0 || ::mkdirat(parentFd, name.c_str(), mode) != 0) {
@@ -402,7 +413,7 @@
             }
             // created is true here too, since the folder was made in the link's place.
             created = true;
-        } else if (!S_ISDIR(info.st_mode)) {
+        } else if (!S_ISDIR(info->st_mode)) {
             // A file or other entry under the name is left alone and the call fails with EEXIST.
             error = errorCode(EEXIST);
             return nullptr;
@@ -420,9 +431,8 @@
     std::vector<DestinationEntry> entries;
     const int fd = fdOf(folder);
     error = forEachEntry(fd, [&](const char* name, unsigned char) {
-        struct stat info {};
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            entries.push_back(entryOf(name, info));
+        if (const std::optional<struct stat> info = statEntry(fd, name))
+            entries.push_back(entryOf(name, *info));
     });
     return entries;
 }
@@ -448,10 +458,9 @@
             break;
         case DT_UNKNOWN: {
             // A file system that does not tell kinds in its listing is asked entry by entry.
-            struct stat info {};
             // An entry that vanished before it could be looked at is taken back out.
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                entry = entryOf(name, info);
+            if (const std::optional<struct stat> info = statEntry(fd, name))
+                entry = entryOf(name, *info);
             else
                 entries.pop_back();
             break;
@@ -468,15 +477,13 @@
 
 DestinationEntry LocalDestination::status(const FolderHandle& folder, const std::string& name)
 {
-    struct stat info {};
+    if (const std::optional<struct stat> info = statEntry(fdOf(folder), name.c_str()))
+        return entryOf(name, *info);
     // On any failure the entry carries only its name, its other fields at their defaults, and the
     // errno is dropped.
-    if (::fstatat(fdOf(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        DestinationEntry missing;
-        missing.name = name;
-        return missing;
-    }
-    return entryOf(name, info);
+    DestinationEntry missing;
+    missing.name = name;
+    return missing;
 }
 
 DestinationEntry LocalDestination::status(const FolderHandle& folder)
@@ -653,25 +660,24 @@
     };
     const int firstFd = fdOf(firstFolder);
     const int folderFd = fdOf(folder);
-    struct stat first {};
     // The first name is looked at without following a link; failing that, the source is at fault.
-    if (::fstatat(firstFd, firstName.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> first = statEntry(firstFd, firstName.c_str());
+    if (!first)
         return failed(Status::SourceFailed, errno);
     // The first name must still be a regular file: a link or anything else gives SourceFailed with
     // EINVAL.
-    if (!S_ISREG(first.st_mode))
+    if (!S_ISREG(first->st_mode))
         return failed(Status::SourceFailed, EINVAL);
-    struct stat there {};
-    const bool occupied = ::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::optional<struct stat> there = statEntry(folderFd, name.c_str());
     // A rename between two names of one file does nothing, and would leave the new name.
-    if (occupied && there.st_dev == first.st_dev && there.st_ino == first.st_ino)
+    if (there && there->st_dev == first->st_dev && there->st_ino == first->st_ino)
         return {Status::Unchanged, {}, false};
     // A free name is linked directly; success is the default outcome.
-    if (!occupied && ::linkat(firstFd, firstName.c_str(), folderFd, name.c_str(), 0) == 0)
+    if (!there && ::linkat(firstFd, firstName.c_str(), folderFd, name.c_str(), 0) == 0)
         return {};
     // EEXIST means the name was taken since it was looked at, which goes on to the replacing path
     // below.
-    if (!occupied && errno != EEXIST)
+    if (!there && errno != EEXIST)
         return failed(refusesLinks(errno) ? Status::LinksRefused : Status::DestinationFailed, errno);
     // Something stands under name: the new name is made in the folder for temporaries and
     // takes its place in one rename, once what stood there is kept.
